Starting a log replay stops the shell's clock, but the code that runs it again is repeated on each way out: dialog cancelled, log that cannot be started, AIS replay. A further failure path could easily forget it and leave the clock stopped with no replay running. Please have Start decide in one place whether the clock runs again, with behaviour unchanged for the user.

Start in ReplayRunner calls shell_.stopClock() before the modal dialog, then defines a restartClock lambda and calls it in three places: when dialog.ReplayFileSelected is false, when replay_.Start returns a problem, and near the end when the source is Ais. The rule behind these calls is simple: the clock stays stopped only when a GPS replay has really started. No single line states that rule, and the comment above stopClock() has to promise that every early return restarts the clock. A new early return without the call would break that promise, and the selected time, which the clock moves once a second, would stand still with no replay running.

The cause is that one function does two jobs. It picks and starts a log, which can fail in more than one way, and it also looks after the clock around that work. I separate the two. The dialog, the call to replay_.Start, the timer interval, the pause captions and the menu states go into a member function that returns whether a replay started. Start then stops the clock, calls that function, and runs the clock again if nothing started or the source is Ais. A failure path inside the new function only has to return false.

ClockHold in the shell's header looks like a candidate, but it does not fit. It always restarts a clock that was running when it goes out of scope and offers no way to let go of it, whereas a GPS replay must leave the clock stopped. It also restarts only a clock that was running before, while the present code calls startClock() unconditionally. A scope guard dismissed for GPS would work, but it would move the AIS restart after timer_->start() and shell_.refresh(), and I want to keep the present order.

Take a cancelled dialog. Today ReplayFileSelected is false, so the lambda runs and Start returns; with the new code the function returns false, startClock() runs once and Start returns before the timer is touched. Take a GPS log accepted at 40 ms. Today the interval becomes 40, the captions and menu states are set, the Ais test fails, and the timer starts with the clock still stopped. The new code has the same sequence, because the result is true and the source is Gps. For an AIS log, startClock() still comes after ShowMenuStates() and before timer_->start().

One small difference is that the dialog object is now destroyed before the clock and the replay timer start, rather than at the end of Start. The name and the interval are read while the dialog still exists, so nothing depends on it afterwards. A test should pin down the clock in four cases: running after a cancel, after a log that fails to start and after an AIS start, and stopped after a GPS start. In the two failing cases the replay timer should also stay inactive. The refusal for connected receivers returns before the clock is stopped, so it needs no change.

@@ -182,32 +182,37 @@
             Platform::MsgBox(QStringLiteral("Disconnect the GPS and AIS receivers before replaying a log."));
             return;
         }
-        // The clock is stopped before the modal dialog runs, and every early return below restarts
-        // it.
+        // The clock is stopped before the modal dialog runs. Only a GPS replay that has started
+        // leaves it stopped, until Halt restarts it.
         shell_.stopClock();
+        const bool started = StartChosenLog(source);
+        if (!started || source == Instruments::LogReplay::Source::Ais)
+            shell_.startClock();
+        if (!started)
+            return;
+        timer_->start();
+        shell_.refresh();
+    }
+
+    // Runs the dialog and starts the replay of the log picked in it; the timer and the clock are
+    // left to Start. False when the dialog was cancelled or the log cannot be replayed.
+    bool StartChosenLog(Instruments::LogReplay::Source source)
+    {
         frmNMEAReplay dialog(settings_, shell_.dialogParent());
         dialog.exec();
-        auto restartClock = [this] { shell_.startClock(); };
-        if (!dialog.ReplayFileSelected) {
-            restartClock();
-            return;
-        }
+        if (!dialog.ReplayFileSelected)
+            return false;
         // A start that fails changes nothing.
         if (const auto problem = replay_.Start(source, dialog.Name())) {
             Platform::MsgBox(*problem);
-            restartClock();
-            return;
+            return false;
         }
         // The slider's interval is applied before the timer starts, so the first tick already uses
         // it.
         timer_->setInterval(dialog.IntervalMs());
         SetPauseCaptions(kPause);
         ShowMenuStates();
-        // For a GPS replay the clock stays stopped until Halt restarts it.
-        if (source == Instruments::LogReplay::Source::Ais)
-            restartClock();
-        timer_->start();
-        shell_.refresh();
+        return true;
     }
 
     // The timer's interval is handed to LogReplay::Tick. A step that has not ended can announce a
